The pawn cache keeps one result per slot. When two pawn structures fall on the same slot, storing the second discards the first, and a search that alternates between them recomputes both every time, even if the neighbouring slot is idle. Please let the cache keep the displaced result as well, as long as it takes no room from a result stored in its regular slot. What can be found in the cache today must still be found, no key may receive another key's result, and entry size, table size and evaluation scores must stay as they are.

TPawnCache is direct-mapped today. Store takes the slot index from the low word, writes the new result into entries_[index] and never looks at what was there. Find looks at that one entry and compares high and lowTop. Two pawn keys with the same index therefore evict each other, and whichever was stored first has to be computed again on its next visit.

A small example shows the cost. kEntries is 131072, so the low words 5 and 131077 both give index 5. I store key A with low 5 and high 7, then key B with low 131077 and high 9. Find for A now reads an entry whose high is 9, returns false, and the caller computes A again. If the search goes back and forth between the two structures, every lookup misses, although slot 4 may be empty the whole time.

The natural second place is the neighbour, index ^ 1. Entries are 32 bytes and the block is allocated with 256-byte alignment, so the slots 4 and 5 share one 64-byte block. On processors with 64-byte cache lines, the extra probe on a miss touches no further line. A second probe at an unrelated position would also need a second hash and would probably cost another memory access, so I prefer the pair.

The main risk is making things worse for the neighbour. If a displaced result simply overwrote the other slot, a conflict on slot 5 could throw out a good result that belongs to slot 4, and a lookup that succeeds today would miss. I therefore let a displaced result move only into a slot that is empty or already holds a displaced result. A result in its regular slot then goes away only when another key with the same index is stored, which is exactly the rule today. Displaced results are a pure gain, and they give way whenever the slot's regular key arrives.

The key comparison needs care, because lowTop holds only bits 16 to 31 of the low word and the index supplies the rest. Once an entry may stand in the neighbouring slot, the slot number no longer settles bit 0. The low words 4 and 5 both have lowTop 0, so with equal high words a probe of slot 5 for low 4 could accept the result of low 5. The entry has to say which kind it is. The used byte can do that without growing the entry: 0 stays empty, one value marks a result in its regular slot and another marks a guest. Find accepts only the first kind at index and only the second at index ^ 1, so the full 64-bit key is still compared and the 32-byte assertion holds.

With these rules the example changes as follows. Storing B finds A in slot 5 under a different key, sees that slot 4 has no result of its own, copies A there as a guest and then writes B into slot 5. Find for A fails on slot 5, matches the guest in slot 4 and returns its fields. If slot 4 already holds its own result, A is lost as it is now. A third key with low 262149 pushes B into slot 4 over A, so the pair keeps the two most recent results for index 5.

Storing the same key again must not move anything, otherwise the cache would hold two copies of one result. The check before the move therefore compares the key as well as the kind. If the key being stored currently sits next door as a guest, the occupant of its regular slot moves over that guest, so no stale copy is left behind.

Slot 0 is a special case. Find and Store both return early for index 0, and I keep that, so keys that fall there are still computed each time. Slot 1 has slot 0 as its neighbour, however, and slot 0 never holds a result of its own, so it can always take a guest from slot 1. The comment saying that slot 0 is not used becomes false and has to be corrected.

Find stays const and leaves info untouched when both probes fail. I do not swap a guest back into its regular slot on a hit, because that would turn a lookup into a write. Store may now write two entries instead of one. If one cache is ever shared between threads, that still has to be checked, although unsynchronised writes to a single entry would already be unsafe.

A test should store the two keys with index 5 and find both with their own fields, then repeat this with slot 4 already holding its own result and check that this result survives. It should also look up low 4 with the high word of a result stored under low 5 and expect a miss. A last case should store two keys for slot 1 and find both, while a key for slot 0 still misses.

@@ -4,7 +4,8 @@
  * ranks counted from that side's own first rank, and then runs the same scoring loop for White and
  * Black. EvaluatePawns puts TPawnCache in front of this: a hit unpacks an entry, a miss computes
  * and stores. A stored result serves every position with the same pawn key, so it must depend on
- * the pawns alone.
+ * the pawns alone. When two keys share a slot, the older result moves to the neighbouring slot,
+ * unless that slot holds a result of its own.
  */
 #include "PawnStructure.h"
 
@@ -242,9 +243,15 @@
 // ------------------------------------------------------------ the cache --
 
 struct TPawnCache::Entry {
+    // Values of used besides 0, which is empty. An own result stands in the slot its key gives, a
+    // guest in the neighbour of that slot, the index with bit 0 flipped.
+    static constexpr std::uint8_t kOwn = 1;
+    static constexpr std::uint8_t kGuest = 2;
+
     std::uint32_t high;
     // The index uses the low 17 bits of the low word. With bits 16 to 31 kept here and high kept
-    // in full, the whole 64-bit key is compared.
+    // in full, the whole 64-bit key is compared. For a guest, bit 0 of the index is the opposite
+    // of the slot's, so used has to be compared too: low words 4 and 5 both have 0 here.
     std::uint16_t lowTop;
     std::int16_t score;
     std::int16_t middle;
@@ -257,8 +264,14 @@
     std::uint8_t storm[2];     // likewise
     std::uint8_t fileSpan;     // low nibble lowest file, high nibble highest
     std::uint8_t spare[3];
+
+    // Whether the slot holds the result of this key, as an own result or as a guest.
+    bool Holds(std::uint32_t keyLow, std::uint32_t keyHigh, std::uint8_t kind) const {
+        return used == kind && high == keyHigh && lowTop == static_cast<std::uint16_t>(keyLow >> 16);
+    }
 };
 static_assert(sizeof(TPawnCache::Entry) == 32, "pawn cache entries are 32 bytes");
+static_assert(TPawnCache::kEntries % 2 == 0, "every pawn cache slot needs a neighbour");
 
 TPawnCache::TPawnCache() {
     entries_ = static_cast<Entry*>(::operator new(sizeof(Entry) * kEntries, std::align_val_t(256)));
@@ -272,10 +285,16 @@
 // On a miss info is left untouched, so the caller has to compute it.
 bool TPawnCache::Find(std::uint32_t low, std::uint32_t high, TPawnInfo& info) const {
     const std::uint32_t index = low % kEntries;
-    // Slot 0 is not used: Store skips it too, so keys that fall there are computed each time.
+    // Slot 0 has no results of its own: Store skips it too, so keys that fall there are computed
+    // each time. It only takes guests from slot 1.
     if (index == 0) return false;
-    const Entry& e = entries_[index];
-    if (!e.used || e.high != high || e.lowTop != static_cast<std::uint16_t>(low >> 16)) return false;
+    const Entry* found = &entries_[index];
+    if (!found->Holds(low, high, Entry::kOwn)) {
+        // Both slots of a pair lie in the same 64 bytes, so the second look is cheap.
+        found = &entries_[index ^ 1];
+        if (!found->Holds(low, high, Entry::kGuest)) return false;
+    }
+    const Entry& e = *found;
     info.score = e.score;
     info.middle = e.middle;
     info.closure = e.closure;
@@ -299,9 +318,19 @@
     const std::uint32_t index = low % kEntries;
     if (index == 0) return;
     Entry& e = entries_[index];
+    // Another key's own result moves next door instead of being lost: low words 5 and 131077 share
+    // slot 5, and the older of the two goes to slot 4. It may replace a guest there but never an
+    // own result, so a conflict in one slot costs the other slot's key nothing.
+    if (e.used == Entry::kOwn && !e.Holds(low, high, Entry::kOwn)) {
+        Entry& neighbour = entries_[index ^ 1];
+        if (neighbour.used != Entry::kOwn) {
+            neighbour = e;
+            neighbour.used = Entry::kGuest;
+        }
+    }
     e.high = high;
     e.lowTop = static_cast<std::uint16_t>(low >> 16);
-    e.used = 1;
+    e.used = Entry::kOwn;
     e.score = info.score;
     e.middle = info.middle;
     e.closure = info.closure;
